The tests for fitting an effect clip over a scene object check most of their fits only in part. After the fit over a picture or a group they look at the clip's position and one object, and after the fit made by a script at the position alone. Key points are compared after the area fit only, on a single object. The two group states have equal sizes, so taking the size of the hidden one goes unnoticed.

Area, picture, group and script fits should be tested independently, each checking the whole clip, so that a broken fit is caught and is easy to locate.

The present test runs four fits in a row on one clip: an area, a picture, a group, and an area again through a script. Only the first is checked thoroughly. After it, the test compares the clip's position, the polygon of every object, and two key points of object 0. The later fits get much less.

After the picture fit the test reads the position and object 1. After the group fit it reads the position and object 2. After the script's fit it reads just the position. A fit that handled an area well but skipped the nested clip or a key point when given a picture would pass. That is the main gap: the same promise is checked to a different depth depending on which object comes first.

The group case has a second gap. Its hidden state lies at the origin and its visible state at (100, 200), so taking the position from the wrong child is caught. Both states, however, have the size 4 x 8. A fit that took the position from the visible state and the size from the first child would still produce "(-20,-40)(20,-40)(20,40)(-20,40)", which is exactly what the test expects.

I therefore make the hidden state 40 x 80 and leave the visible one at 4 x 8. A fit that reads the hidden size then gives halves of 20 and 40, which the corner string writes as 200 and 400 instead of 20 and 40, and the comparison fails. A correct fit still gives the old string. The change needs no new expectation, only an input that can tell the two children apart.

The order of the two states matters as well. With the hidden state always first, a fit that simply took the last child would pass. I build a second group with the visible state first and fit it with the offset (-10, 5), which must place the clip at (90, 205). I do not add a group with two visible states: the function's documentation speaks of a group's visible state, and I do not want to settle there which of two wins.

Key points need the same attention. The fit is documented to put the rectangle into each object's key point at time 0, yet object 0 is the sole object whose key points the present test compares. I give the image called inner, object 3, two key points of its own, at times 0 and 500, with corners at 3 and 4 units. If a fit updated just the first object's key point, inner would still hold "(-30,-30)(30,-30)(30,30)(-30,30)" at time 0, and that now fails. Its later key point must keep the corners at 40 tenths, just as object 0 keeps its own at 20.

To give these checks the same depth after each fit, I put them into one fixture method, ExpectFitted. It takes a label, the expected centre and the expected corners. It compares the clip's position, walks over the clip's objects, and then looks at the two images with key points. The alternative is to repeat the longer block after each call, but such copies can drift apart, and the present test already checks one object here and another there. The label goes into SCOPED_TRACE, so a failure inside the method names the fit it belongs to.

I also split the long test into four: area, picture, group and script binding. The fixture loads a fresh clip for each test, so a failure in the area case no longer sets the starting state of the picture case. Two small builders keep the tests short. FillArea puts points in behind one another, the first with a null anchor, exactly as the present loop does. MakeGroup sets the flags, inserts the child and sets its parent link in the same order as today.

The split must not lose one thing. The present picture fit runs on a clip that still has the area's shape, and its comment says that a new fit has to replace the last one. I keep that property inside the separate tests. The area test fits two areas of different shapes in turn, and the picture test shrinks the picture from 20 x 10 to 6 x 4 and fits again, expecting "(-30,-20)(30,-20)(30,20)(-30,20)". A fit that scaled the previous polygon or kept the larger one would fail.

The picture test also covers accumulation of the offset. The first fit has no offset and leaves the clip at (50, 50). The next, with (5, -5), must give (55, 45). The last uses the same offset and must give (55, 45) again. If the function added the offset to the clip's current position, the second fit would still look right, but the third would end at (60, 40).

For the area I add bounds on both sides of the origin. The points (-30, 0), (10, -10) and (0, 20) span x from -30 to 10 and y from -10 to 20, so the centre is (-10, 5), and the offset (5, 10) moves it to (-5, 15). Half the size is 20 by 15, written as 200 and 150. The present points all have positive coordinates, so a lower bound wrongly limited to zero would go unnoticed there. These values are exact in float, so comparing the position by equality is safe.

The declaration describes InitObjectEffectS14 and InitLeaveAreaEffectS15 together, as one fit with and without an offset. At present the second is called with an area and a group, and the first with a picture and, through the script, an area. I use both functions in the area, picture and group tests, which closes the missing combinations without a separate table. I expect them to share one implementation, but the tests rest on the documented behaviour alone.

The script case stays with the area and the offset (1, 2), which gives (21, 24.5). It now also expects the area's corners and key points, so a binding that moved the clip without fitting its objects would be caught. I leave the Lua function and the cast to the base type alone, since they already exercise what the binding has to accept.

The tests do not cover degenerate rectangles, such as an area with a single point, or turned pictures, because nothing here states what the fit should do with them. The new key points on inner do not change its id, its image id or the number of objects, so the fixture's count of five and the look-up by type and id stay valid. The helpers use std::initializer_list and std::pair, so I include their standard headers directly.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using kx::misc::Vector;
@@ -42,6 +45,38 @@
     for (const auto& v : p.Points)
         s += "(" + std::to_string(int(v.X * 10)) + "," + std::to_string(int(v.Y * 10)) + ")";
     return s;
+}
+
+// Each point goes in behind the last one, the first with a null anchor.
+void FillArea(qe::CArea& area, std::initializer_list<Vector<float>> points)
+{
+    for (const Vector<float>& p : points)
+        area.InsertPoint(new qe::CAreaPoint(p), area.EnumPoints() ? area.GetPoints().back().get() : nullptr);
+}
+
+struct GroupState {
+    const char* id;
+    Vector<float> pos;
+    Vector<float> size;
+    bool hidden;
+};
+
+// A group whose states are pictures, in the given order.
+qe::CSceneGroupPtrT MakeGroup(std::initializer_list<GroupState> states)
+{
+    qe::CSceneGroupPtrT group(new qe::CSceneGroup());
+    qe::CBaseSceneObject* last = nullptr;
+    for (const GroupState& s : states) {
+        qe::CImageObject* state = new qe::CImageObject();
+        state->SetId(s.id);
+        state->SetPos(s.pos);
+        state->SetSize(s.size);
+        state->SetObjectFlags(s.hidden ? int(qe::CBaseSceneObject::ObjectFlagHidden) : 0);
+        group->InsertChild(state, last);
+        state->SetParentGroup(group.get());
+        last = state;
+    }
+    return group;
 }
 
 class ClipFunctions : public ::testing::Test {
@@ -66,7 +101,8 @@
             <kp t="500" py="-2 -2 2 -2 2 2 -2 2" c="-1"/></image>
           <image id="spark" i_id="old" vis="true"/>
           <text id="label" tx="old" vis="true"/>
-          <image id="inner" i_id="old" vis="true"/>
+          <image id="inner" i_id="old" vis="true"><kp t="0" py="-3 -3 3 -3 3 3 -3 3" c="-1"/>
+            <kp t="500" py="-4 -4 4 -4 4 4 -4 4" c="-1"/></image>
           <clip id="inner" clip_id="leaf" vis="true"/>
         </Clip>
         <Clip id="leaf" x="0" y="0" w="10" h="10"><image id="l" vis="true"/></Clip>)");
@@ -87,6 +123,23 @@
         return std::string(static_cast<const CImageObject&>(*clip.GetObjects()[i]).GetImageId().view());
     }
     std::string TextOf(size_t i) const { return static_cast<const CTextObject&>(*clip.GetObjects()[i]).GetText(); }
+    // What a fit leaves behind: the clip at the centre and every object on the corners, given in
+    // tenths from there. Objects 0 and 3 have two key points each in the XML. Fitting rewrites the
+    // one at time 0, while the one at 500 keeps its corners at 2 and 4 units.
+    void ExpectFitted(const char* what, const Vector<float>& centre, const std::string& corners) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(clip.GetPos(), centre);
+        for (const auto& o : clip.GetObjects())
+            EXPECT_EQ(Poly(o->GetPoly()), corners) << o->GetId().view();
+        for (const auto& [index, later] :
+             {std::pair<size_t, const char*>{0, "(-20,-20)(20,-20)(20,20)(-20,20)"},
+              std::pair<size_t, const char*>{3, "(-40,-40)(40,-40)(40,40)(-40,40)"}}) {
+            const auto* keys = std::as_const(*clip.GetObjects()[index]).GetKeyPoints();
+            EXPECT_EQ(Poly(keys[0].poly), corners) << index << ": the animation starts from the fitted rectangle";
+            EXPECT_EQ(Poly(keys[1].poly), later) << index << ": later key points stay";
+        }
+    }
 
     // Declared first, so the scratch folder is set up before the other members are built and goes
     // only after they are destroyed.
@@ -148,57 +201,63 @@
     EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
 }
 
-TEST_F(ClipFunctions, EffectClipsFitTheRectangleAnObjectCovers)
+TEST_F(ClipFunctions, AnAreaIsFittedByTheBoundsOfItsPoints)
 {
     qe::CArea area;
-    // Each point goes in behind the last one, the first with a null anchor. Their bounds are x 10
-    // to 30 and y 5 to 40, which makes the centre (20, 22.5) and the size 20 x 35.
-    for (Vector<float> p : {Vector<float>(10, 20), Vector<float>(30, 5), Vector<float>(20, 40)})
-        area.InsertPoint(new qe::CAreaPoint(p), area.EnumPoints() ? area.GetPoints().back().get() : nullptr);
+    // The bounds are x 10 to 30 and y 5 to 40, which makes the centre (20, 22.5) and the size
+    // 20 x 35.
+    FillArea(area, {{10, 20}, {30, 5}, {20, 40}});
     qe::InitLeaveAreaEffectS15(clip, area);
-    EXPECT_EQ(clip.GetPos(), Vector<float>(20, 22.5f));
     // Half of 20 x 35 is 10 x 17.5, or 100 and 175 in tenths, measured from the clip's position
     // and not from the scene's origin.
-    const std::string fitted = "(-100,-175)(100,-175)(100,175)(-100,175)";
-    for (const auto& o : clip.GetObjects())
-        EXPECT_EQ(Poly(o->GetPoly()), fitted) << o->GetId().view();
-    // Object 0 has the two key points of the XML. Fitting rewrites the one at time 0, while the
-    // one at 500 keeps its corners at 2 units, or 20 in tenths.
-    const auto* spark = std::as_const(*clip.GetObjects()[0]).GetKeyPoints();
-    EXPECT_EQ(Poly(spark[0].poly), fitted) << "the animation starts from the fitted rectangle";
-    EXPECT_EQ(Poly(spark[1].poly), "(-20,-20)(20,-20)(20,20)(-20,20)") << "later key points stay";
-
-    // A picture by its centre and size, moved by the offset.
+    ExpectFitted("area", {20, 22.5f}, "(-100,-175)(100,-175)(100,175)(-100,175)");
+
+    // Bounds on both sides of the origin, x -30 to 10 and y -10 to 20: the centre is (-10, 5), and
+    // the offset takes it to (-5, 15).
+    qe::CArea across;
+    FillArea(across, {{-30, 0}, {10, -10}, {0, 20}});
+    qe::InitObjectEffectS14(clip, across, {5, 10});
+    ExpectFitted("area across the origin", {-5, 15}, "(-200,-150)(200,-150)(200,150)(-200,150)");
+}
+
+TEST_F(ClipFunctions, APictureIsFittedByItsCentreAndSize)
+{
     qe::CImageObject picture;
     picture.SetPos({50, 50});
     picture.SetSize({20, 10});
-    // Centre (50, 50) plus (5, -5) is (55, 45), and half of 20 x 10 gives 10 and 5. The clip still
-    // has the area's shape at this point, so a new fit has to replace the last one and not build
-    // on it.
+    // Half of 20 x 10 gives 10 and 5, and centre (50, 50) plus (5, -5) is (55, 45).
+    const std::string fitted = "(-100,-50)(100,-50)(100,50)(-100,50)";
+    qe::InitLeaveAreaEffectS15(clip, picture);
+    ExpectFitted("picture", {50, 50}, fitted);
     qe::InitObjectEffectS14(clip, picture, {5, -5});
-    EXPECT_EQ(clip.GetPos(), Vector<float>(55, 45));
-    EXPECT_EQ(Poly(clip.GetObjects()[1]->GetPoly()), "(-100,-50)(100,-50)(100,50)(-100,50)");
-
-    // A group by its first visible state.
-    qe::CSceneGroupPtrT group(new qe::CSceneGroup());
-    qe::CBaseSceneObject* last = nullptr;
-    // The hidden state comes first and lies at the origin, so taking the first child whatever its
-    // flags would put the clip at (0, 0) instead of (100, 200). The size 4 x 8 then gives halves
-    // of 2 and 4.
-    for (auto [id, pos, hidden] :
-         {std::tuple{"closed", Vector<float>(0, 0), true}, std::tuple{"open", Vector<float>(100, 200), false}}) {
-        qe::CImageObject* state = new qe::CImageObject();
-        state->SetId(id);
-        state->SetPos(pos);
-        state->SetSize({4, 8});
-        state->SetObjectFlags(hidden ? int(qe::CBaseSceneObject::ObjectFlagHidden) : 0);
-        group->InsertChild(state, last);
-        state->SetParentGroup(group.get());
-        last = state;
-    }
-    qe::InitLeaveAreaEffectS15(clip, *group);
-    EXPECT_EQ(clip.GetPos(), Vector<float>(100, 200));
-    EXPECT_EQ(Poly(clip.GetObjects()[2]->GetPoly()), "(-20,-40)(20,-40)(20,40)(-20,40)");
+    ExpectFitted("picture with an offset", {55, 45}, fitted);
+    // A new fit has to replace the last one and not build on it: the corners shrink with the
+    // picture, and the offset counts from the picture's centre again.
+    picture.SetSize({6, 4});
+    qe::InitObjectEffectS14(clip, picture, {5, -5});
+    ExpectFitted("smaller picture", {55, 45}, "(-30,-20)(30,-20)(30,20)(-30,20)");
+}
+
+TEST_F(ClipFunctions, AGroupIsFittedByItsVisibleState)
+{
+    // The hidden state lies at the origin and is ten times as large, so taking a child by its place
+    // in the group, whatever its flags, shows in the position and in the corners. The visible size
+    // 4 x 8 gives halves of 2 and 4.
+    const GroupState hidden{"closed", {0, 0}, {40, 80}, true};
+    const GroupState shown{"open", {100, 200}, {4, 8}, false};
+    const std::string fitted = "(-20,-40)(20,-40)(20,40)(-20,40)";
+    const qe::CSceneGroupPtrT hiddenFirst = MakeGroup({hidden, shown});
+    qe::InitLeaveAreaEffectS15(clip, *hiddenFirst);
+    ExpectFitted("hidden state first", {100, 200}, fitted);
+    const qe::CSceneGroupPtrT shownFirst = MakeGroup({shown, hidden});
+    qe::InitObjectEffectS14(clip, *shownFirst, {-10, 5});
+    ExpectFitted("visible state first", {90, 205}, fitted);
+}
+
+TEST_F(ClipFunctions, TheFitBindingTakesAnObjectAndAnOffset)
+{
+    qe::CArea area;
+    FillArea(area, {{10, 20}, {30, 5}, {20, 40}});
 
     kx::test::CRecordingLua lua{qe::LevelLuaName};
     kx::bindings::BindQuest(lua);
@@ -207,7 +266,7 @@
     // centre (20, 22.5) plus the script's offset (1, 2).
     kxbind::CallLuaFunction<void>(lua, "Fit", &clip, static_cast<qe::CBaseSceneObject*>(&area));
     EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
-    EXPECT_EQ(clip.GetPos(), Vector<float>(21, 24.5f));
+    ExpectFitted("binding", {21, 24.5f}, "(-100,-175)(100,-175)(100,175)(-100,175)");
 }
 
 // The second argument sets the direction: false carries the flags of the tree's nodes into the
